The seed maker reports success even when it fails to write its seeds. If a seed file cannot be opened, or the disk fills up while it is being written, the program still exits with 0. The build then carries on with a missing or truncated seed, and the fuzz target starts from a poorer corpus without anyone knowing. If the output folder cannot be created, the program dies on an uncaught exception.

In each of these cases it should print a message naming the path and exit with 1. A seed whose writing fails partway should not stay in the folder.

Write opens an std::ofstream, puts the mode byte, writes the bundle and returns void. Nothing looks at the stream state at any point. An ofstream does not throw by default, so a failed open only sets failbit, after which put and write do nothing. main calls Write twice per seed, learns nothing from either call, and reaches return 0 once the loop is done.

Checking the stream right after out.write would not be enough. The seeds are small, so their bytes probably still sit in the stream's buffer at that point and the stream still looks good. The real write to disk happens when the file is closed, which today is in the destructor, where an error has no way out. I therefore close the stream explicitly and test it afterwards, because close sets failbit when the final flush fails. That one test also covers an earlier failure in put or write, since the error bits stay set.

Take the argument seeds on Linux, where seeds/empty.bundle already exists as a directory. With the present lines the open fails, both output calls are skipped, the loop goes on, and the exit code is 0 although that seed was never made. With the new lines Write returns the failure "cannot open 'seeds/empty.bundle' for writing", main prints it to stderr and returns 1. On a full disk the open may succeed while the flush fails. Today that leaves a short or empty file and exit code 0, whereas the new lines give "cannot write" with the path, and exit code 1.

The second case needs some cleanup as well. A truncated seed left behind looks like a good one to a later step that only checks whether the file exists, so Write removes it before it returns the failure. I use the std::filesystem::remove overload that takes an std::error_code and ignore its result, because the write failure is the error worth reporting and a failed removal must not replace it with an exception. When the open itself fails I remove nothing, since this run has written nothing to that path.

For the return type I use ph::Result<void>. BundleWriter already reports its failures that way, the message travels with the result, and the type is nodiscard, so a future call that drops the outcome draws a compiler warning. A bool would push the choice between "cannot open" and "cannot write" onto main. Turning on stream exceptions would need a try block in main and would give vaguer messages. I include engine/core/Result.h directly, because this code now names Result and Fail itself.

The folder has a related problem. create_directories(folder) is the throwing overload, so a parent without write permission ends the program through std::terminate. The std::error_code overload lets main print the path from argv[1] with the system's reason and return 1. A folder that already exists is not an error for this overload, so running the program again over an existing folder still works. I return 1 and not 2, because the 2 just above belongs to the check before the folder path is built, and this is a failure of the work itself.

In the loop, two separate checks would repeat the same error block, so I run over the modes 0 and 1 and choose the suffix from the mode. Mode 0 still goes to name + ".bundle" and mode 1 to name + ".mend.bundle", in the same order and with the same bytes. The program stops at the first failure. Seeds completed before that stay in the folder, which is harmless because they are whole and the exit code already marks the run as failed.

A test can run the program on a fresh folder and expect exit code 0, with each pair of files differing only in the first byte. A second run can place a directory at empty.bundle and expect exit code 1 with that path on stderr. A third can pass a path whose parent is a regular file and expect exit code 1 instead of an abort. The full-disk case is harder to arrange portably, though a small size-limited file system would exercise it.

@@ -8,9 +8,11 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
+#include "engine/core/Result.h"
 #include "engine/resources/BundleWriter.h"
 
 namespace {
@@ -19,11 +21,25 @@
     return ph::ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
-void Write(const std::filesystem::path& file, std::uint8_t mode, const ph::Bytes& bundle) {
+// Writes one seed: the mode byte, then the bundle. A file that was opened but
+// not fully written is removed, so no truncated seed passes for a good one.
+ph::Result<void> Write(const std::filesystem::path& file, std::uint8_t mode,
+                       const ph::Bytes& bundle) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return ph::Fail("cannot open '" + file.string() + "' for writing");
+    }
     out.put(static_cast<char>(mode));
     out.write(reinterpret_cast<const char*>(bundle.data()),
               static_cast<std::streamsize>(bundle.size()));
+    // Small bundles reach the disk only here, so the check comes after it.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        return ph::Fail("cannot write '" + file.string() + "'");
+    }
+    return {};
 }
 
 }  // namespace
@@ -34,7 +50,12 @@
         return 2;
     }
     const std::filesystem::path folder(argv[1]);
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create '%s': %s\n", argv[1], error.message().c_str());
+        return 1;
+    }
     using Entries = std::vector<std::pair<std::string, std::pair<ph::AssetKind, std::string>>>;
     const std::vector<std::pair<std::string, Entries>> seeds = {
         {"empty", {}},
@@ -61,8 +82,13 @@
             }
         }
         const ph::Bytes bundle = writer.Finish();
-        Write(folder / (name + ".bundle"), 0, bundle);
-        Write(folder / (name + ".mend.bundle"), 1, bundle);
+        for (const std::uint8_t mode : {std::uint8_t{0}, std::uint8_t{1}}) {
+            const auto file = folder / (name + (mode == 0 ? ".bundle" : ".mend.bundle"));
+            if (auto written = Write(file, mode, bundle); !written) {
+                std::fprintf(stderr, "%s\n", written.Error().c_str());
+                return 1;
+            }
+        }
     }
     return 0;
 }
